RefusalsReachTheDiagnosticsSinkOnlyAndNeverTheTerminal watches only std::cerr, so a refused presentation that printed to std::cout or std::clog would still pass. The test should fail when a refusal prints through any of these three streams, because such output would mix into the transcript a person reads.

The test's name says that a refusal never reaches the terminal, but its body swaps the buffer of std::cerr alone and compares what lands there with an empty string. std::cout and std::clog keep their own buffers, so text sent through either of them is never examined. UiDiagnostics promises that messages go nowhere unless a sink is installed, precisely so that they stay out of the transcript. Standard output is therefore at least as important to watch as standard error.

Suppose the refusal of C, which happens before any sink is set, wrote "presentation refused" to std::cout. Under the present lines, terminal.str() is still "", the comparison holds and the test passes. With all three streams pointed at one string stream, the captured text is "presentation refused" and the comparison with "" fails. The same message on std::cerr is caught either way. The refusal of D, made while the sink is set, is covered too, because the capture spans both refusals.

Repeating the save and restore by hand for three streams would work, but each saved buffer would need its own restoring call. An exception thrown in between would also leave the streams pointing at a destroyed buffer, a risk that std::cerr already carries today. I prefer a small struct that redirects the streams when it is constructed and restores them in its destructor. The string stream has to be its first member, because the initializers of the saved pointers use it. The destructor body runs before the members are destroyed, so the streams get their buffers back while the string stream still exists. The string stream also makes the struct non-copyable, so no copy can restore the buffers a second time.

The sink still has to be cleared by hand before reported goes out of scope, since its lambda refers to that vector, and the comment there should now speak of the sink alone. The checks on reported stay as they are. Output written with printf bypasses the C++ stream buffers, so this capture does not see it. Catching that would mean redirecting file descriptors, which is more machinery than this test warrants.

@@ -230,6 +230,20 @@
   EXPECT_EQ(view->subviews()[0]->displayText(), "derived");
 }
 
+// Collects what std::cout, std::cerr and std::clog print while it lives; each stream gets its own buffer back
+// when it goes.
+struct TerminalCapture {
+  std::ostringstream text;  // first, since the initializers below use it
+  std::streambuf* out = std::cout.rdbuf(text.rdbuf());
+  std::streambuf* err = std::cerr.rdbuf(text.rdbuf());
+  std::streambuf* log = std::clog.rdbuf(text.rdbuf());
+  ~TerminalCapture() {
+    std::cout.rdbuf(out);
+    std::cerr.rdbuf(err);
+    std::clog.rdbuf(log);
+  }
+};
+
 // Screens here stand alone, not inside a Stage, and log to the fixture's own list.
 class PresentationTest : public UiTest {
  protected:
@@ -282,18 +296,15 @@
   auto a = make("A");
   auto window = showWindow(a);
   ASSERT_TRUE(a->presentViewController(make("B"), false));
-  std::ostringstream terminal;
+  TerminalCapture terminal;
   // The first refusal below happens with no sink set.
-  auto* before = std::cerr.rdbuf(terminal.rdbuf());
   EXPECT_FALSE(a->presentViewController(make("C"), false));
   std::vector<std::string> reported;
   UiDiagnostics::setSink([&](const std::string& message) { reported.push_back(message); });
   EXPECT_FALSE(a->presentViewController(make("D"), false));
-  // Both are restored before reported and terminal go out of scope, since the sink refers to
-  // reported and cerr would otherwise keep a destroyed buffer.
+  // Cleared before reported goes out of scope, since the sink refers to it.
   UiDiagnostics::setSink(nullptr);
-  std::cerr.rdbuf(before);
-  EXPECT_EQ(terminal.str(), "");
+  EXPECT_EQ(terminal.text.str(), "");
   // Only the refusal made while the sink was set is reported.
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_NE(reported[0].find("presentation refused"), std::string::npos) << reported[0];
